The tests of whole-file reading hand the reader its content in a single write of at most 48 or so bytes, so a reader that stops after its first successful read still passes. Files that report no size, such as those in procfs, can arrive over several reads, and a truncated result would go unnoticed. Add cases where the content comes in separate portions, and where it is larger than a pipe holds. The complete content must arrive after what the string already held. A reader that closes early should fail the test, not kill the test program.

ReadWholeFile promises to append the content of a file to a string, and its header says that it also serves files that report no size, such as those in procfs and sysfs. For such files the only way to know that everything has arrived is to read until end of file. A single successful read proves nothing, because it may return only part of the content. That is the property I want the tests to pin down.

At present FlagsOfTheReadersDescriptor takes one content string, writes it with one call to write and closes the writer. The content in ReadsThroughACloseOnExecDescriptor is "all of it", which is 9 bytes. A write that small goes into the FIFO as a unit, so a reader with any ordinary buffer gets all of it from its first read. The second read would only report end of file.

It follows that a reader that returned true after its first read would pass today. Its string would go from "kept " to "kept all of it", and the descriptor would still be seen with FD_CLOEXEC set. The test is right about the descriptor, but it says little about the word whole in the function's name.

The helper cannot simply be given a longer string either. The writer is opened with O_NONBLOCK, so that the open can be retried until the reader arrives. For 200000 bytes, one non-blocking write fills the pipe, typically 65536 bytes on Linux, and returns that count. The EXPECT_EQ on the size then fails although the reader has done nothing wrong. The helper has to learn to continue after a partial write.

I therefore let the helper take a vector of pieces and move the writing into WritePieces. Before the start of each piece it asks with FIONREAD how many bytes are still unread in the pipe, and it writes only when that number is zero. As a result, no single read can return bytes from two pieces. For {"first line\n", "x", "the rest"} the reader needs at least three successful reads, and the string must end up as "kept first line\nxthe rest". A reader that stops early is left with "kept first line\n".

A fixed sleep between the writes would be shorter, but it only makes separate reads likely. On a loaded machine the reader might not run during the sleep, two pieces would then sit in the pipe together, and the case would silently lose its meaning. The FIONREAD query makes the separation certain, and it works on the write end of a pipe on Linux. The tests already depend on Linux through /proc/self/fd, so this brings in no new platform requirement.

Within a piece, waiting for an empty pipe is unnecessary, so the query applies only while written is zero. After that, each write takes up where the last one ended, and EAGAIN means that the pipe is full and the loop should sleep for 5 ms and try again. I considered clearing O_NONBLOCK after the look at the descriptor and using blocking writes. However, a reader that stays open without reading would then hang the test for good. With the non-blocking descriptor, a deadline of 10 seconds for the whole delivery turns that into a failed expectation.

The fallback needs the same care. When no reader has opened the FIFO in time, the helper opens it with O_RDWR, which currently leaves the descriptor blocking. A small string fits into the pipe, but a large one would block with nobody taking the bytes. I give that open O_NONBLOCK as well, so WritePieces can give up there too. A single small piece is still written at once, because the pipe is empty at that point, and then the writer is closed.

Writing several pieces also makes an early close by the reader much more likely to matter. If the reader takes "first line\n" and closes its end, the next write raises SIGPIPE, whose default action ends the whole test program. That would be a poor way to report exactly the regression that the new case looks for. I ignore SIGPIPE around the delivery and restore the previous handler afterwards. The write then fails with EPIPE, WritePieces returns false, and the expectation in the helper fails. If the reader closes while bytes remain unread, the FIONREAD wait runs into the deadline instead, which is slower but still an ordinary failure.

The second new case uses test::PatternBytes with a length of 200000, because that data differs from place to place. A block that was lost, repeated or put in the wrong order would therefore show, which a run of one repeated character would hide. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, so that a failure does not print 200000 bytes of binary data twice. The header calls the function one for small files, but it states no limit, and this length is still modest.

The two existing callers of the helper change only in form: each passes its content as a vector of one piece. I keep the autostart case at one piece, since its purpose is the descriptor that IsCurrent reads through. IsCurrent probably relies on ReadWholeFile, in which case the new cases cover the reading beneath it. All the existing expectations on flags, results and contents stay as they are.

Both new cases also check that a reader's descriptor was found and that it carries FD_CLOEXEC. The ASSERT_GE comes first, because a flags value of -1 has every bit set and would satisfy the FD_CLOEXEC check by accident. What remains to be checked is that both cases pass against the current reader. By its stated contract they should, since it has to append everything up to end of file and return true.

@@ -5,8 +5,11 @@
 #include "platform/read_whole_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/autostart_entry.h"
@@ -42,12 +46,43 @@
   return flags;
 }
 
+// Writes |pieces| to the non-blocking write end |writer|, each once the
+// reader has taken all of the one before, so that no read returns bytes of
+// two; a piece may be larger than the pipe holds. False when a write fails
+// or the reader has not made room for everything within 10 s.
+bool WritePieces(int writer, const std::vector<std::string>& pieces) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const std::string& piece : pieces) {
+    size_t written = 0;
+    while (written < piece.size()) {
+      // Only the start of a piece waits for an empty pipe.
+      int unread = 0;
+      if (written == 0 && ioctl(writer, FIONREAD, &unread) != 0)
+        return false;
+      if (unread == 0) {
+        const ssize_t count =
+            write(writer, piece.data() + written, piece.size() - written);
+        if (count > 0) {
+          written += static_cast<size_t>(count);
+          continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+          return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
+}
+
 // Runs |read| on another thread against the FIFO |path|, which holds the
 // reader's descriptor open until this one has looked at it, then writes
-// |content| and closes; returns the flags of the reader's descriptor, or -1
-// when none appeared.
+// |pieces| one by one and closes; returns the flags of the reader's
+// descriptor, or -1 when none appeared.
 int FlagsOfTheReadersDescriptor(const std::string& path,
-                                const std::string& content,
+                                const std::vector<std::string>& pieces,
                                 const std::function<void()>& read) {
   EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
   char real[PATH_MAX];
@@ -67,9 +102,11 @@
   }
   // Without a reader's descriptor the write end still lets the reader end.
   if (writer < 0)
-    writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_EQ(static_cast<ssize_t>(content.size()),
-            write(writer, content.data(), content.size()));
+    writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // A reader that closes its end early fails the check, not the program.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(WritePieces(writer, pieces));
+  signal(SIGPIPE, old_handler);
   close(writer);
   reader.join();
   return flags;
@@ -81,11 +118,40 @@
   std::string contents = "kept ";
   bool read = false;
   const int flags = FlagsOfTheReadersDescriptor(
-      path, "all of it", [&] { read = ReadWholeFile(path, &contents); });
+      path, {"all of it"}, [&] { read = ReadWholeFile(path, &contents); });
   ASSERT_GE(flags, 0);
   EXPECT_TRUE(flags & FD_CLOEXEC);
   EXPECT_TRUE(read);
   EXPECT_EQ("kept all of it", contents);
+}
+
+TEST(ReadWholeFileTest, JoinsWhatSeveralReadsBring) {
+  test::ScopedTempFolder folder;
+  const std::string path = folder.Child("fifo");
+  std::string contents = "kept ";
+  bool read = false;
+  const int flags = FlagsOfTheReadersDescriptor(
+      path, {"first line\n", "x", "the rest"},
+      [&] { read = ReadWholeFile(path, &contents); });
+  ASSERT_GE(flags, 0);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
+  EXPECT_TRUE(read);
+  EXPECT_EQ("kept first line\nxthe rest", contents);
+}
+
+TEST(ReadWholeFileTest, ReadsMoreThanAPipeHolds) {
+  test::ScopedTempFolder folder;
+  const std::string path = folder.Child("fifo");
+  const std::string content = test::PatternBytes(200000, 1);
+  std::string contents = "kept ";
+  bool read = false;
+  const int flags = FlagsOfTheReadersDescriptor(
+      path, {content}, [&] { read = ReadWholeFile(path, &contents); });
+  ASSERT_GE(flags, 0);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
+  EXPECT_TRUE(read);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(contents == "kept " + content);
 }
 
 TEST(ReadWholeFileTest, AMissingFileIsAFailure) {
@@ -102,7 +168,7 @@
   bool current = false;
   const int flags = FlagsOfTheReadersDescriptor(
       entry.path(),
-      "[Desktop Entry]\nExec=" + AutostartExecValue("/opt/quillon/Quillon") + "\n",
+      {"[Desktop Entry]\nExec=" + AutostartExecValue("/opt/quillon/Quillon") + "\n"},
       [&] { current = entry.IsCurrent("/opt/quillon/Quillon"); });
   ASSERT_GE(flags, 0);
   EXPECT_TRUE(flags & FD_CLOEXEC);
